The gallery can write its screens to PNG files, but it cannot tell whether a screen still looks as it did before; someone has to open both sets and look. Please add `--compare DIR`, which holds the rendered entries against the pictures an earlier `--out` run left in DIR. A picture that differs, or has no readable counterpart of the same size, should be reported and make the exit status 1. `--tolerance N` (0 to 255, default 0) should permit small colour differences. `--compare` should work alone or with `--out` into another folder, and be refused together with `--check`. Plain `--out` runs must behave as today.

The rendering half of the program ends in a loop that builds a file name from the entry's name and the screen size, calls `registry.render`, saves the image and prints the path. The only outcome it judges is whether the image is null or could not be saved. A screen that has lost its title bar or changed its background still saves without trouble, so the run reports success.

The file names already provide what a comparison needs. An entry called `login` at the default size is written as `login_375x667.png`, and the same entry at the same size gets the same name in every run. A folder written by an earlier `--out` run is therefore a set of references with no further index, and I only have to look up the same name in a second folder.

I want this in the gallery itself rather than in a script over two folders. The program already has the image in memory and knows the entry's name, and its exit status is what an automated run reads. `Registry::show` also waits for an entry's pictures before the grab, so what I compare is normally the settled screen and not a half-loaded one.

Comparing the bytes of the PNG files would be the shortest way, but it would be the wrong test. Two files can hold the same pixels and differ in compression or metadata, for instance after an update of the PNG library. I compare decoded pixels instead. A grabbed image and one read from disk may also hold their pixels in different formats, so both are converted to `QImage::Format_ARGB32` before any channel is read. `QImage::operator==` would answer yes or no, but it could neither apply a tolerance nor say where the difference lies.

For each pixel I take the largest gap among red, green, blue and alpha, and count the pixel when that gap is above the tolerance. Suppose a button's red value is 250 in the reference and 255 in the new picture, with the other channels equal. The gap is 5. With the default tolerance of 0 the pixel counts, with `--tolerance 5` it does not, and with `--tolerance 4` it counts again. The limit is inclusive, which suits an option described as the largest difference that passes.

The default has to be 0. Any other number would hide real changes from somebody who never asked for leniency, and two runs on one machine should normally give equal pixels. The option is there for references made on a machine whose font rasteriser smooths text edges slightly differently. It limits the gap in each pixel and not the share of differing pixels, because a small icon that vanishes is a tiny share of a 375x667 screen and still deserves a report.

The report should let a reader act without opening an image editor first. It names the entry and the reference file, then gives the number of differing pixels, the rectangle around them and the largest gap. The rectangle tells a changed tab bar from a change across the whole screen, and the largest gap tells a smoothing difference from a new colour. These lines go to stderr, since stdout carries the paths of the written files and a script may be reading those.

Some cases have no pixels to compare. If the reference is missing or is not a readable picture, the entry fails: a new entry without a reference would otherwise pass unnoticed. If the sizes differ, the entry fails with both sizes named, and no pixel is read, so the comparison never reads past a scan line of the smaller picture. A null image from `render` is also reported as a failure and does not reach the pixel loop.

`--compare` and `--out` are useful together, because after a mismatch one wants to see the new picture. That combination has one trap: if both options name the same folder, saving overwrites the reference just before it is read, and the picture then matches itself. I compare the canonical paths of the two folders and refuse the run with status 2 before anything is written. Canonical paths also catch a symbolic link or a relative spelling of the same folder. An output folder that does not exist yet has an empty canonical path, and this can never equal that of the reference folder, whose existence is checked first.

`--check` is a different mode that renders no PNG files, and accepting `--compare` beside it would mean ignoring one of them silently. Somebody would then believe the pictures had been compared. I refuse the pair with status 2, the status this program already uses for a wrong command line. A missing reference folder and a tolerance outside 0 to 255 get the same status, since they are mistakes in the call and not findings about a screen.

The present condition for a missing mode asks for `--out` or `--check`. It has to accept `--compare` alone as well, and its message has to name the third choice. When only `--compare` is given, no output folder may be created: the `QDir` built from an unset `--out` stands for the current directory, so both the `mkpath` call and the saving depend on whether `--out` was set. For a plain `--out` run the same steps remain: the same file names, the same message when a picture cannot be rendered or written, and the same path on stdout.

I keep mismatches in a counter of their own, apart from `failures`. The closing summary can then say how many of the requested pictures do not match, which helps when the single reports are spread among other output. An entry whose new picture cannot be written counts in `failures` and is not compared, because the run has failed for that entry already. The final status is 0 only if both counters are 0, and an unexpected Qt warning still leads to status 1 as before.

As an example, take `gallery --compare before login` with one changed pixel in the top left corner, whose red value is 255 where the reference has 250. Today `compare` is an option the parser does not know, so `parser.process` ends the program with an error. With the comparison in place, the run reports 1 pixel within 1x1+0+0, by up to 5, then says that 1 of 1 pictures does not match and exits with 1. If the pictures are equal, the comparison prints nothing and the status is 0.

A test should pin down a few things through the command line. Writing an entry to a folder and comparing against it should give status 0, assuming the entry renders the same each time; an entry that shows the current time would probably need a fixed clock. Changing one pixel of the reference by 5 should fail at tolerance 4 and pass at tolerance 5. A removed reference and one of another size should each give status 1, while the same folder for both options, `--check` beside `--compare`, and a tolerance of 256 should each give status 2. A plain `--out` run should still print exactly the paths it writes.

@@ -1,12 +1,18 @@
 // gallery --out DIR [--size WxH] [--list] [NAME...]: renders the registered screens to PNG files, headless.
+// gallery --compare DIR [--tolerance N] [--out DIR] [--size WxH] [NAME...]: compares the entries with the
+// pictures an earlier --out left in DIR; one that differs, or has none there, fails the run (status 1).
 // gallery --check [--allow FILE] [--shard K/N] [--size WxH] [NAME...]: runs the layout check over the
 // entries, at both phone sizes unless --size names one; --shard K/N takes every Nth entry from the Kth.
 // Like the tests, it fails (exit status 1) on a Qt warning that is not known noise of the environment.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include "Gallery.h"
@@ -49,6 +55,67 @@
         if (message.contains(QLatin1String(noise)))
             return;
     ++unexpectedWarnings;
+}
+
+// How far a picture is from its reference.
+struct Difference
+{
+    qint64 pixels = 0; // how many differ by more than the tolerance
+    int largest = 0;   // the widest gap among them in one channel
+    QRect area;        // the smallest rectangle around them
+};
+
+// Compares two pictures of the same size, channel by channel (alpha included).
+Difference differenceOf(const QImage &picture, const QImage &reference, int tolerance)
+{
+    // A grabbed picture and one read from a file may hold their pixels in different formats.
+    const QImage left = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int gap =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (gap <= tolerance)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, gap);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the entry's picture matches the reference in `file`; if not, says why on stderr.
+bool matchesReference(const QString &name, const QImage &picture, const QString &file, int tolerance)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "gallery: could not render %s\n", qPrintable(name));
+        return false;
+    }
+    const QImage reference(file);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "gallery: %s has no readable reference %s\n", qPrintable(name),
+                     qPrintable(file));
+        return false;
+    }
+    if (reference.size() != picture.size()) {
+        std::fprintf(stderr, "gallery: %s is %dx%d, but its reference %s is %dx%d\n", qPrintable(name),
+                     picture.width(), picture.height(), qPrintable(file), reference.width(),
+                     reference.height());
+        return false;
+    }
+    const Difference difference = differenceOf(picture, reference, tolerance);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr, "gallery: %s differs from %s: %lld pixel(s) within %dx%d+%d+%d, by up to %d\n",
+                 qPrintable(name), qPrintable(file), static_cast<long long>(difference.pixels),
+                 difference.area.width(), difference.area.height(), difference.area.x(),
+                 difference.area.y(), difference.largest);
+    return false;
 }
 } // namespace
 
@@ -72,7 +139,8 @@
     platform::ui::Keyboard::setStandInHeight(platform::ui::Keyboard::kHeight);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders the registered screens to PNG files."));
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the registered screens to PNG files or compares them with such files."));
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                                        QStringLiteral("DIR"));
@@ -88,12 +156,21 @@
     const QCommandLineOption shardOption(
         QStringLiteral("shard"), QStringLiteral("Check only the Kth of N equal shares of the entries."),
         QStringLiteral("K/N"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Compare the entries with the PNG files in this folder."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("The largest difference of a colour channel --compare lets pass (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(outOption);
     parser.addOption(sizeOption);
     parser.addOption(listOption);
     parser.addOption(checkOption);
     parser.addOption(allowOption);
     parser.addOption(shardOption);
+    parser.addOption(compareOption);
+    parser.addOption(toleranceOption);
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Entries to render (default: all)."),
                                  QStringLiteral("[NAME...]"));
     parser.process(app);
@@ -105,8 +182,14 @@
         return 0;
     }
     const bool checking = parser.isSet(checkOption);
-    if (!checking && !parser.isSet(outOption)) {
-        std::fprintf(stderr, "gallery: --out DIR or --check is required\n");
+    const bool writing = parser.isSet(outOption);
+    const bool comparing = parser.isSet(compareOption);
+    if (checking && comparing) {
+        std::fprintf(stderr, "gallery: --compare does not go with --check\n");
+        return 2;
+    }
+    if (!checking && !writing && !comparing) {
+        std::fprintf(stderr, "gallery: --out DIR, --compare DIR or --check is required\n");
         return 2;
     }
     const QRegularExpressionMatch size =
@@ -116,6 +199,23 @@
         return 2;
     }
     const QSize screen(size.captured(1).toInt(), size.captured(2).toInt());
+    bool toleranceRead = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceRead);
+    if (!toleranceRead || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "gallery: --tolerance wants a number from 0 to 255\n");
+        return 2;
+    }
+    const QDir references(parser.value(compareOption));
+    if (comparing && !references.exists()) {
+        std::fprintf(stderr, "gallery: no reference folder %s\n", qPrintable(references.absolutePath()));
+        return 2;
+    }
+    // In one folder the new pictures would overwrite the references and then match themselves.
+    if (comparing && writing
+        && QDir(parser.value(outOption)).canonicalPath() == references.canonicalPath()) {
+        std::fprintf(stderr, "gallery: --out and --compare want two different folders\n");
+        return 2;
+    }
     QStringList names = parser.positionalArguments();
     if (names.isEmpty())
         names = registry.names();
@@ -151,25 +251,35 @@
         return status;
     }
     const QDir out(parser.value(outOption));
-    if (!QDir().mkpath(out.absolutePath())) {
+    if (writing && !QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(out.absolutePath()));
         return 1;
     }
     int failures = 0;
+    int mismatches = 0;
     for (const QString &name : std::as_const(names)) {
-        const QString file =
-            out.filePath(QStringLiteral("%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+        const QString fileName =
+            QStringLiteral("%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height());
         const QImage image = registry.render(name, screen);
-        if (image.isNull() || !image.save(file)) {
-            std::fprintf(stderr, "gallery: could not render %s to %s\n", qPrintable(name), qPrintable(file));
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(file));
-    }
+        if (writing) {
+            const QString file = out.filePath(fileName);
+            if (image.isNull() || !image.save(file)) {
+                std::fprintf(stderr, "gallery: could not render %s to %s\n", qPrintable(name),
+                             qPrintable(file));
+                ++failures;
+                continue;
+            }
+            std::printf("%s\n", qPrintable(file));
+        }
+        if (comparing && !matchesReference(name, image, references.filePath(fileName), tolerance))
+            ++mismatches;
+    }
+    if (mismatches > 0)
+        std::fprintf(stderr, "gallery: %d of %lld picture(s) do not match their references\n", mismatches,
+                     static_cast<long long>(names.size()));
     if (unexpectedWarnings > 0) {
         std::fprintf(stderr, "gallery: %d unexpected Qt warning(s), see above\n", unexpectedWarnings);
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && mismatches == 0 ? 0 : 1;
+}
